The test fixture's `stroke` helper always finishes with a button release, so it cannot leave a stroke open. That leaves no convenient way to test `endStroke()`, which promises to finish a stroke under a held button just as the release would. Please cover that promise for the five drawing tools, including that the late release changes nothing, because a broken ending would lose or misplace a drawing.

`MyGraphicsView` declares `endStroke()` for whoever takes the edited cell away while the button is still down, and its comment says that the stroke ends as its release would, into the cell it was drawn on. The fixture's `stroke` helper cannot set up that situation: it presses at the first point, moves through the rest and always calls `release(points.last())`. For the points (1, 1), (4, 1), (8, 8) it sends one press, two moves and one release at (8, 8), so the stroke is already finished when the helper returns.

I split the press and the moves into a helper named `drag`, and let `stroke` call it before releasing. With the same three points, `drag` sends the press and two moves and stops there, while `stroke` still sends the same four events in the same order, so its existing users are unaffected. A flag on `stroke` that suppresses the release would also work, but a bare `false` at the call site says little. Writing the press and moves by hand in the new test would only repeat the loop.

For the expected result I compare against a real release instead of five hand-drawn pictures. The test draws the stroke normally, keeps the picture, clears the cell to value 1, which is transparent, and then drags the same points and calls `endStroke()`. This states the promise directly and keeps the check independent of how each shape is rasterised. The weakness of such a comparison is that two empty pictures would also match, so the test first requires that the released picture differs from a blank one. The three points span more than one pixel in each direction, so the shape tools have something to draw as well.

The timing of `charsetChangging` matters too. The spy is created after the reference stroke, so it should count 0 while the button is held and 1 after `endStroke()`. A count of 0 at the end would mean a change without an announcement, and a count of 2 would mean that the same stroke was announced twice.

The remaining edge case is the physical button, which comes up later, probably when another cell is already being edited. The test therefore centres the view on cell 18 and sends a left-held move and a release at (14, 9). These coordinates are relative to cell 17, and since a cell is 12 pixels wide, they fall on pixel (2, 9) of cell 18. If the view still considered the stroke open, it could draw there or emit again. The count must stay at 1, cell 18 must keep its bytes, and cell 17 must keep the finished picture. I leave out calling `endStroke()` with no stroke under way, because its comment describes only a stroke that is under way.

@@ -139,13 +139,18 @@
                       held, {});
         QApplication::sendEvent(view.viewport(), &e);
     }
-    void stroke(const Stroke &points)
-    {
-        // Only the first point is pressed and only the last is released. The points in between
-        // arrive as moves with the left button held, so a one-point stroke is a plain click.
+    // Leaves the stroke open, with the left button still held at the last point.
+    void drag(const Stroke &points)
+    {
         press(points.first());
         for (const QPoint &p : points.mid(1))
             move(p);
+    }
+    void stroke(const Stroke &points)
+    {
+        // Only the first point is pressed and only the last is released. The points after the
+        // first arrive as moves with the left button held, so a one-point stroke is a plain click.
+        drag(points);
         release(points.last());
     }
     void wheel(int delta)
@@ -417,6 +422,43 @@
                  padded({"####........", "............", "####........"}, '.'));
     }
 
+    // endStroke() draws what the release would, while the button is still down.
+    void endStrokeUnderHeldButton_data()
+    {
+        QTest::addColumn<int>("tool");
+        for (int tool = 0; tool <= 4; ++tool)
+            QTest::addRow("tool %d", tool) << tool;
+    }
+    void endStrokeUnderHeldButton()
+    {
+        QFETCH(int, tool);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.view.setDrawTool(tool);
+        const Stroke points{{1, 1}, {4, 1}, {8, 8}};
+        // The same stroke ended by a real release serves as the expected picture.
+        f.stroke(points);
+        const QStringList released = Fixture::picture(f.cell());
+        QVERIFY(released != padded({}, '.'));
+        f.cell()->clear(1);
+
+        QSignalSpy changes(&f.view, &MyGraphicsView::charsetChangging);
+        f.drag(points);
+        QCOMPARE(changes.count(), 0);
+        f.view.endStroke();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(Fixture::picture(f.cell()), released);
+
+        // The button comes up later, over pixel (2, 9) of the cell edited next, and adds nothing.
+        const QByteArray next = Fixture::bytes(f.cell(18));
+        f.view.centerOn(f.cell(18));
+        f.move({14, 9});
+        f.release({14, 9});
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(Fixture::bytes(f.cell(18)), next);
+        QCOMPARE(Fixture::picture(f.cell()), released);
+    }
+
     void settingsDuringStrokeApplyToCommit()
     {
         Fixture f;
